The editor picture tool can choose a program, a pattern, a voice page and a lane, but it cannot give a parameter a value. A picture of particular knob settings therefore needs a stored program that already holds them. Please add a repeatable `--set PARAM VALUE` option, where PARAM is the parameter's index and VALUE is its normalised value from 0 to 1. The values should go in after the program and the pattern, in the order given. A pair that is not a valid index and value should be refused with a message and exit status 2. The usage texts should describe the option.

The tool's usage text offers `--program`, `--pattern`, `--voice`, `--lane` and `--drag`. The first two choose stored content, and the others act on the editor. None of them says "this parameter, at this value". The code does set one parameter already: when `pattern > 0` it calls `effect->setParameter` with `kavrel::kParamPattern` and then processes a block of 512 samples. So the mechanism is there, but only for one hard-wired index. Someone who wants a picture of particular knob positions has to find or make a program that holds them, or aim a drag at the right pixels and accept whatever value the movement produces.

I want an option that takes an index and a normalised value. The index fits because `--lane PARAM` already identifies a parameter by number. The normalised value fits because it is what the effect's `setParameter` takes, and the pattern code already computes one. Parameter names would be friendlier, but they would need a lookup through the plug-in and a rule for names that match more than one parameter. Real units would need each parameter's conversion and text parsing. Neither is needed to make the pictures reproducible.

The values belong at the point where the pattern is set now, before the editor opens. The alternative is to open the editor first and push values into its controls, but that would show a picture the plug-in itself does not agree with. Going through `effect->setParameter` takes the same route as a host's automation. The editor probably reads the plug-in's values when its offscreen frame is made, as it must already do for a pattern chosen this way, so the knobs should show them without further work.

Order matters here. Program and pattern recall stored content, and a value set before them could be overwritten. I therefore apply the program first, then the pattern, then the `--set` values, whatever their position on the command line. Among themselves the `--set` values keep the order given, so the last one wins if an index appears twice. `Kavrel` leaves some changes from host threads to the thread that plays, including a pattern chosen while the sequencer stands. For that reason I process a block after every value instead of one block after the whole list. If someone passes the pattern's own index to `--set`, that choice lands before the next value goes in.

That gives the pattern and the new values the same two steps: set the parameter, then process 512 samples. I put them in a small `setParameter` helper that takes the host, and the pattern code calls it too. The behaviour of `--pattern` does not change. For `--pattern 5` the value is `(5 - 1) / 15.0f`, about 0.267, followed by one block, both before and after. For `--pattern 16` it is 1.0 in both cases.

Parsing is where I depart from the neighbouring options. The existing `--lane` branch uses `std::atoi`, which turns a word into 0 without complaint. For `--set` that would be a poor result: a mistyped index would change parameter 0, and the tool would write a wrong picture and report success. So `parseSet` uses `std::strtol` and `std::strtof` and checks that each one consumed its whole argument. The index must lie in 0 to `kavrel::kNumParams - 1` and the value in 0 to 1. The range test on the value is written as a negated conjunction, so a NaN, which `strtof` accepts as text, is refused as well. I leave the parsing of the other options alone, since stricter rules there would change what existing command lines do.

A refused pair gets its own message, which repeats the two arguments and states both ranges, and the tool returns 2. That is the status the usage error already returns, so a script can treat both as a bad command line. The general usage text alone would not tell the user which of several `--set` pairs is wrong. The check runs during argument parsing, before a host is created, so nothing is written in that case.

Take `out.png --set 12 0.25`. Today `--set` matches none of the named options, and because it starts with a dash it is not taken as the output path either, so it probably ends in the usage message. With the new branch, `parseSet` yields index 12 and value 0.25, and the loop passes them to `setParameter` before the editor opens. Now take `out.png --set 12 1.5`. The index is fine, but 1.5 fails the range test, so the tool prints the message with `12 1.5` in it and returns 2.

The branch needs two arguments after the option, hence `i + 2 < argc`, just as `--drag` asks for four. If the value is forgotten and the output path follows, as in `--set 12 out.png`, the path is read as the value. `strtof` consumes none of it, and the pair is refused instead of being half applied. The comment at the top of the file and the printed usage text both list the options, so both have to mention the new one, and the comment should also state the order in which the values apply.

A test should run the tool with a `--set` on a visible knob and check that the picture differs from one made without it. It should check that two `--set` options for one index give the same picture as the last one alone, and that `--set` placed before `--pattern` gives the same picture as placed after it. It should also pin the refusals: a word as the index, an index equal to `kavrel::kNumParams`, a value of 1.5, and `nan`, each returning 2 without writing the file. The bounds 0 and 1 should both be accepted.

@@ -1,8 +1,12 @@
 // Renders the editor window offscreen, through the same frame and drawing code a host window
 // uses, and writes it as PNG: for tests, documentation and review.
 //
-//     kavrel-editor-png <file.png> [--program N] [--pattern 1..16] [--voice N]
-//                       [--lane PARAM] [--drag X Y DX DY]
+//     kavrel-editor-png <file.png> [--program N] [--pattern 1..16] [--set PARAM VALUE]...
+//                       [--voice N] [--lane PARAM] [--drag X Y DX DY]
+//
+// --set gives the parameter of index PARAM a normalised value (0..1) and may be repeated. The
+// values go in after the program and the pattern, in the order given, so the picture shows
+// them over what those two recall.
 #include "core/Kavrel.h"
 #include "editor/KavrelEditor.h"
 #include "gui/CFrame.h"
@@ -12,13 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static vst::AEffect* VST_CALLBACK entry(vst::audioMasterCallback audioMaster) {
     return (new Kavrel(audioMaster))->getAeffect();
 }
 
+// One --set of the command line.
+struct ParameterValue {
+    int index;
+    float value; // normalised
+};
+
+// Reads the two arguments of a --set. False unless both are numbers to their last character
+// and in range: a typing mistake must not become a picture of some other setting.
+static bool parseSet(const char* param, const char* value, ParameterValue& set) {
+    char* end = nullptr;
+    const long index = std::strtol(param, &end, 10);
+    if (end == param || *end != 0 || index < 0 || index >= kavrel::kNumParams) return false;
+    const float amount = std::strtof(value, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == value || *end != 0 || !(amount >= 0.0f && amount <= 1.0f)) return false;
+    set.index = static_cast<int>(index);
+    set.value = amount;
+    return true;
+}
+
+// Sets a parameter as a host does and plays a block, so that the change has landed before
+// the next one goes in.
+static void setParameter(kavrel::host::PluginHost& host, int index, float value) {
+    vst::AEffect* effect = host.effect();
+    effect->setParameter(effect, index, value);
+    host.process(512);
+}
+
 int main(int argc, char** argv) {
     std::string out;
+    std::vector<ParameterValue> sets;
     int program = -1;
     int pattern = 0;
     int voice = -1;
@@ -34,7 +68,17 @@
             voice = std::atoi(argv[++i]);
         else if (arg == "--lane" && i + 1 < argc)
             lane = std::atoi(argv[++i]);
-        else if (arg == "--drag" && i + 4 < argc)
+        else if (arg == "--set" && i + 2 < argc) {
+            ParameterValue set;
+            if (!parseSet(argv[i + 1], argv[i + 2], set)) {
+                std::fprintf(stderr,
+                             "kavrel-editor-png: --set %s %s: PARAM must be 0..%d, VALUE 0..1\n",
+                             argv[i + 1], argv[i + 2], kavrel::kNumParams - 1);
+                return 2;
+            }
+            sets.push_back(set);
+            i += 2;
+        } else if (arg == "--drag" && i + 4 < argc)
             for (int& v : drag) v = std::atoi(argv[++i]);
         else if (out.empty() && !arg.empty() && arg[0] != '-')
             out = arg;
@@ -43,8 +87,9 @@
     }
     if (out.empty() || pattern < 0 || pattern > 16) {
         std::fprintf(stderr,
-                     "usage: %s <file.png> [--program N] [--pattern 1..16] [--voice N] "
-                     "[--lane PARAM] [--drag X Y DX DY]\n",
+                     "usage: %s <file.png> [--program N] [--pattern 1..16] "
+                     "[--set PARAM VALUE]... [--voice N] [--lane PARAM] "
+                     "[--drag X Y DX DY]\n",
                      argv[0]);
         return 2;
     }
@@ -59,11 +104,9 @@
         host.dispatch(vst::effSetProgram, 0, program);
         host.process(512); // a program change lands between two blocks
     }
-    if (pattern > 0) {
-        vst::AEffect* effect = host.effect();
-        effect->setParameter(effect, kavrel::kParamPattern, (pattern - 1) / 15.0f);
-        host.process(512);
-    }
+    if (pattern > 0) setParameter(host, kavrel::kParamPattern, (pattern - 1) / 15.0f);
+    // After the program and the pattern, which would recall other values over these.
+    for (const ParameterValue& set : sets) setParameter(host, set.index, set.value);
     auto* plugin = static_cast<Kavrel*>(host.effect()->object);
     auto* editor = static_cast<KavrelEditor*>(plugin->getEditor());
     if (!editor || !editor->openOffscreen()) {
